The shipped-road test is named for levels that fit between the start marker and the finish line, but it checks the finish side alone. A piece behind the marker, two pieces on top of each other, or a misplaced enemy crowd would pass, and so would crowds of 30 and 30 in place of 20 and 40. The file also relies on a printed seed being replayable, yet no test confirms it. Please make the road tests cover both ends, obstacle spacing, crowd positions and sizes, and obstacle layouts repeating for the same seed, so that generator mistakes surface here.

The level test loads the game scene for 40 seeds and walks the children of the road. For each child that holds an Obstacle it raises a counter and extends lastZ, which is a running maximum that starts at zero. Afterwards it compares the counter with 6 and lastZ with finishZ. The test name mentions the start marker, but nothing in the body reads that marker. A running maximum also forgets every piece except the furthest one, so whatever happens nearer to the start is lost.

A concrete case shows the gap. Suppose the marker is at z 0, the finish is at 300, and a generator mistake puts the first piece at -5 while the other five sit at sensible places. The counter still reaches 6, and lastZ comes from the last piece, so both present checks pass. With the pieces sorted by z, the front one is at -5, which is below the marker, and the new comparison fails with the seed printed. The same happens with two pieces both at 40: the present lines accept them, while a check on neighbouring pieces sees a distance of 0.

The crowds have a similar weakness. The header comment says that enemy crowds lie before the finish line, but the test reads only their counts, never their positions. The counts are added together and compared with 60, so crowds of 30 and 30 pass as easily as 20 and 40. The sum was chosen so that the order in which the search returns the crowds does not matter. Comparing the smaller count with 20 and the larger with 40 keeps that independence and still pins down each crowd. The old sum follows from the two new equalities, so nothing is loosened.

For the start of the road I read startLine from TrackManager, because that public reference is the marker the placement cursor starts from. Looking the marker up by a path would tie the test to a scene name that I would have to guess. I assert that the reference is set before I follow it, so a scene without the marker gives a clear failure instead of a crash. The track manager is then fetched once at the top of the loop body and reused for the CurrentZ check at the end.

For the spacing I rely on two constants that TrackManager declares: dst, the gap of 12 after a piece, and offset, the jitter of at most 2 either way. The shortest gap is therefore 10, and any two neighbouring pieces should be at least that far apart in z. I write the bound as dst minus offset, so that it follows the tuning. I leave the piece's Width out of this bound, because whether the width counts before or after the piece's position is the generator's own business. The bound is weaker than it could be, but it holds for either placement and still catches overlapping pieces and a lost gap.

Exact comparison is too strict for the start and spacing checks. The positions are world values worked out through the road's transform, and a piece may sit exactly on the marker or exactly at the shortest gap. I allow 0.01 units for rounding, which is tiny beside a gap of 10. The finish checks stay exact, since they are strict comparisons that the shipped levels are already expected to meet.

Replaying a seed is a separate matter. LoadGame seeds before it loads so that a failing seed can be run again, but no test shows that this gives the same level. I add a case that loads a seed, records the obstacles, loads the next seed, and then loads the first one again. The load in between matters, because it proves that the seed restores the sequence after other draws have been made. The case also expects the neighbouring seed to give a different layout; otherwise a generator that ignored its random numbers would pass. I compare obstacle names, positions and widths, so the test speaks for the obstacles and not for what the gates contain.

Both tests need the same list of obstacle pieces, so the walk over the road's children moves into the fixture. It returns small records of name, z and width, sorted by z. Sorting there means that neither test depends on the sibling order under the road. The search still includes inactive children, and children without an obstacle are still skipped. The records compare with a defaulted equality operator, and a PrintTo function makes googletest show a readable piece when two layouts differ.

One behaviour of the test itself changes. The piece count becomes an assertion instead of an expectation, because the checks that follow read the front of the list and would be meaningless on an empty one. A wrong count therefore stops the test at the first bad seed, which is the seed one would replay anyway. The comment that explains why the number is six still applies and stays beside it.

The replay check compares floats exactly on purpose. The same seed should lead through the same arithmetic, so any difference at all means that something besides the seed influences the layout. This assumes that nothing surviving a scene load draws random numbers before the generator does, which is probably so, since the file already treats a printed seed as replayable. Five seeds are enough here, because the claim concerns the seeding mechanism and not rare combinations of pieces, and each seed costs three scene loads.

@@ -1,13 +1,16 @@
 /*
  * Loads the shipped game scene with chosen random seeds and checks the result as a whole:
- * obstacles, enemy crowds and the end of the generated road all lie before the finish line, and
- * the data tables supply a card and a character to earn. LoadGame has to seed before it loads, so
- * that a failing seed printed by a test can be replayed.
+ * obstacles and enemy crowds lie between the start marker and the finish line, the generated road
+ * ends before the finish, and the data tables supply a card and a character to earn. LoadGame has
+ * to seed before it loads, so that a failing seed printed by a test can be replayed; a test of its
+ * own checks that the same seed lays the same obstacles again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +40,38 @@
         // The road is inspected only after these frames, when the generator has placed its pieces.
         Frames(2);
     }
+
+    // Slack for world positions, which are worked out through the road's transform.
+    static constexpr float kRounding = 0.01f;
+
+    // One obstacle piece as the generator placed it.
+    struct Piece {
+        std::string name;
+        float z = 0.0f;
+        float width = 0.0f;
+
+        bool operator==(const Piece&) const = default;
+        // Lets a failed comparison show the pieces in readable form.
+        friend void PrintTo(const Piece& piece, std::ostream* out) {
+            *out << piece.name << " at " << piece.z << " width " << piece.width;
+        }
+    };
+
+    // The obstacle pieces of the loaded road, nearest to the start first.
+    static std::vector<Piece> ObstaclePieces() {
+        std::vector<Piece> pieces;
+        const engine::Transform& road = SceneManager::FindByPath("/Road")->GetTransform();
+        for (int i = 0; i < road.GetChildCount(); ++i) {
+            const engine::GameObject& child = road.GetChild(i).GetGameObject();
+            // The search covers the piece and its children, inactive ones included. Children of
+            // the road without an obstacle, such as the finish line, are skipped.
+            const auto* obstacle = child.GetComponentInChildren<game::Obstacle>(true);
+            if (!obstacle) continue;
+            pieces.push_back({child.GetName(), child.GetTransform().GetPosition().z, obstacle->Width});
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
+        return pieces;
+    }
 };
 
 TEST_F(GameRoadTest, EveryLevelFitsBetweenTheStartMarkerAndTheFinishLine) {
@@ -45,31 +80,54 @@
         const engine::GameObject* finish = SceneManager::FindByPath("/Road/FinishLine");
         ASSERT_NE(finish, nullptr);
         const float finishZ = finish->GetTransform().GetPosition().z;
-        const engine::Transform& road = SceneManager::FindByPath("/Road")->GetTransform();
-        int obstacles = 0;
-        float lastZ = 0.0f;
-        for (int i = 0; i < road.GetChildCount(); ++i) {
-            const engine::GameObject& child = road.GetChild(i).GetGameObject();
-            // The search covers the piece and its children, inactive ones included. Children of
-            // the road without an obstacle, such as the finish line, are skipped.
-            const auto* obstacle = child.GetComponentInChildren<game::Obstacle>(true);
-            if (!obstacle) continue;
-            ++obstacles;
-            // The piece and the road it takes (its width behind it) stay before the finish.
-            lastZ = std::max(lastZ, child.GetTransform().GetPosition().z + obstacle->Width);
-        }
+        const game::TrackManager* track = SceneManager::FindObjectsOfType<game::TrackManager>().front();
+        ASSERT_NE(track->startLine.Get(), nullptr) << seed;
+        const float startZ = track->startLine->GetPosition().z;
+        const std::vector<Piece> pieces = ObstaclePieces();
         // Six is three runs of two pieces. A lower count would mean that a shipped template
         // without an obstacle had been drawn and skipped.
-        EXPECT_EQ(obstacles, 6) << seed;
+        ASSERT_EQ(pieces.size(), 6u) << seed;
+        EXPECT_GE(pieces.front().z, startZ - kRounding) << seed;
+        // Neighbours keep at least the gap after a piece with the jitter at its lowest.
+        const float shortestGap = game::TrackManager::dst - game::TrackManager::offset;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].z - pieces[i - 1].z, shortestGap - kRounding) << seed << ": " << pieces[i].name;
+        }
+        float lastZ = 0.0f;
+        for (const Piece& piece : pieces) {
+            // The piece and the road it takes (its width behind it) stay before the finish.
+            lastZ = std::max(lastZ, piece.z + piece.width);
+        }
         EXPECT_LT(lastZ, finishZ) << seed;
         const auto crowds = SceneManager::FindObjectsOfType<game::EnemyManager>();
         ASSERT_EQ(crowds.size(), 2u) << seed;
-        // The two crowds hold 20 and 40. Comparing the sum keeps the check independent of the
-        // order in which the search returns them.
-        EXPECT_EQ(crowds[0]->EnemyCountValue() + crowds[1]->EnemyCountValue(), 60) << seed;
+        for (const game::EnemyManager* crowd : crowds) {
+            const float crowdZ = crowd->GetTransform().GetPosition().z;
+            EXPECT_GT(crowdZ, startZ) << seed;
+            EXPECT_LT(crowdZ, finishZ) << seed;
+        }
+        // The two crowds hold 20 and 40. Comparing the smaller and the larger count keeps the
+        // check independent of the order in which the search returns them.
+        const int oneCrowd = crowds[0]->EnemyCountValue();
+        const int otherCrowd = crowds[1]->EnemyCountValue();
+        EXPECT_EQ(std::min(oneCrowd, otherCrowd), 20) << seed;
+        EXPECT_EQ(std::max(oneCrowd, otherCrowd), 40) << seed;
         // The cursor ends beyond the last piece because the gap after it is added too, so this is
         // a stricter bound than the one on lastZ.
-        EXPECT_LT(SceneManager::FindObjectsOfType<game::TrackManager>().front()->CurrentZ(), finishZ) << seed;
+        EXPECT_LT(track->CurrentZ(), finishZ) << seed;
+    }
+}
+
+TEST_F(GameRoadTest, TheSameSeedLaysTheSameObstaclesAgain) {
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        LoadGame(seed);
+        const std::vector<Piece> first = ObstaclePieces();
+        ASSERT_FALSE(first.empty()) << seed;
+        // The level in between draws from the generator, so only the seed can bring the first back.
+        LoadGame(seed + 1);
+        EXPECT_NE(ObstaclePieces(), first) << seed;
+        LoadGame(seed);
+        EXPECT_EQ(ObstaclePieces(), first) << seed;
     }
 }
 
